The tab order checks walk each window in one direction only, with Tab. Nothing here checks that Shift+Tab goes back through the same controls. A walk on which the keyboard focus disappears also counts as a finished one, so a broken end of the order would pass. The main window's order also changes as controls are enabled and disabled. Please check it while the noise is switched on, when the noise level slider joins in, and while a sweep runs, when its locked inputs must drop out. Keyboard users depend on all of this.

The helper tabCycle is what the tab order check rests on. It focuses `first`, presses Qt::Key_Tab up to 40 times and collects the object name of each control that receives the focus. It knows only this one direction. tabVisitsEveryControlOnce calls it once per window and compares the result with `cycle`, so Shift+Tab is never pressed in this walk, although a keyboard user needs it whenever they overshoot a control.

There is also a weakness in how the helper stops. The condition `!now || now == &first` treats two very different events alike: the walk has come back to its start, or no widget has the focus any more. Take a window with the controls A, B and C, where Tab on C leaves nothing focused. The present lines return A, B, C, which equals the expected cycle, and the check passes although the user is stranded after C.

I separate these two cases. Returning to `first` still ends the walk with the plain list, while a null focus widget appends "(focus lost)" before returning. In the example the result becomes A, B, C, "(focus lost)", which differs from the expected list, and the failure text says what went wrong. This follows the helper's existing habit of putting a parenthesised remark in the list. A healthy window gives the same list as before.

For the direction I give tabCycle a second parameter, a small TabWay enum that defaults to forward, so a call with one argument keeps its meaning. Going back, it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt delivers for Shift+Tab on X11. Qt also accepts Key_Tab with Shift for moving the focus back, but the Backtab form is closer to what a user's keyboard produces. The initial setFocus uses the matching focus reason.

The expected backward list should be derived and not written down again. A second hand-written list for each window would have to be changed with every reordering of a form, and a slip there would look like a program error. The helper backwards() keeps the first name in place and reverses the rest, because both walks begin at the same control. For A, B, C it gives A, C, B: Shift+Tab on A wraps to C, then goes to B, then returns to A. std::reverse needs the algorithm header, which I include explicitly.

In tabVisitsEveryControlOnce I look up the first control once and run both walks from it. The forward comparison against `cycle` stays exactly as strict as it is. The backward one holds because Qt moves the focus in both directions along a single chain of widgets and skips the same disabled or unfocusable ones each way. tabCycle sets the focus itself, so the second walk does not depend on where the first one ended.

The other gap is state. The main window does not have one fixed tab order, since disabled controls are skipped. The noise level slider is enabled only while the noise is on, so a walk over a freshly built form probably never meets it. If the slider were left out of the tab order altogether, the comparison with a single fixed list would not reveal it.

The noise test therefore compares the window with itself. It walks the cycle from the noise check box while the noise is off and verifies that the slider is absent. Then it presses Space, which lands on the check box because the walk ends there. With the noise on, removing the slider's name from the new cycle must remove exactly one entry, and what is left must equal the earlier cycle. If the off cycle is N, A, B, then N, S, A, B passes for a slider named S, while N, A, B fails with a count of 0 instead of 1. A second Space must bring the first cycle back.

I do not pin down where in the order the slider stands. That position is a matter of the form, and this test needs only that the slider is reachable once and displaces nothing else. I take both controls from controls(), which names them by role, so the test holds no second copy of the form's names for them.

A running sweep is the opposite case, where controls leave the order. The program already keeps the list of what a sweep locks in kSweepLockedControls, twelve role names, and input() turns a role into its control. The test takes the cycle from the start button before the sweep, removes the names of those controls, starts the sweep with Space and expects exactly the remaining cycle, forward and back. A locked input that still took the focus would show up as an extra name, and an unlocked control that dropped out would be missing. The noise slider is on that list but not in the cycle at that point, and removeAll simply finds nothing to remove for it.

Timing needs some care here. Starting a sweep shows the graph window, and a window manager may take a moment to deal with it, so the test waits for the graph to be exposed and then for another 500 ms before it walks. It also checks that the main window is still the active one, because a walk in an inactive window would only produce a confusing list. The fixture runs no frame timer, so no tick advances or ends the sweep during the walk. The last Space goes to the start button again and stops it.

I leave the order after the sweep stops out of this test. Whether the noise slider then returns to its earlier disabled state depends on how stopSweep unlocks the inputs, which still has to be checked before a test relies on it. The opening comment describes what these tests cover, so it should mention both directions and the enabled and disabled controls. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Everything by keyboard alone: the tab order of each window, the keys that press its
-// buttons, the menu keys, and a sweep started from the keyboard that leaves the focus where
-// it was. Keys go to whatever has the focus, as a user's do. Run on a bare X server and
-// under openbox, which decides for itself which window is active.
+// Everything by keyboard alone: the tab order of each window, both ways and as its controls
+// are enabled and disabled, the keys that press its buttons, the menu keys, and a sweep
+// started from the keyboard that leaves the focus where it was. Keys go to whatever has the
+// focus, as a user's do. Run on a bare X server and under openbox, which decides for itself
+// which window is active.
 
 #include "form_fixture.h"
+#include "ui/sweep_locked_controls.h"
 
 #include <QFileDialog>
 #include <QMenu>
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace brenvik;
 using brenvik::testing::FormFixture;
 
@@ -34,20 +38,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-/// The controls Tab visits from `first` on, until it comes back to `first`.
-QStringList tabCycle(QWidget& first)
-{
-    first.setFocus(Qt::TabFocusReason);
+/// The key a walk through the controls is made with: Tab, or Shift+Tab to go back.
+enum class TabWay { forward, back };
+
+/// The controls Tab or Shift+Tab visits from `first` on, until it comes back to `first`.
+QStringList tabCycle(QWidget& first, TabWay way = TabWay::forward)
+{
+    const bool back = way == TabWay::back;
+    first.setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited{first.objectName()};
     for (int i = 0; i < 40; ++i) {
-        type(Qt::Key_Tab);
+        if (back)
+            type(Qt::Key_Backtab, Qt::ShiftModifier);  // what Qt makes of Shift+Tab
+        else
+            type(Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == &first)
+        if (now == &first)
             return visited;
+        if (!now)
+            return visited << QStringLiteral("(focus lost)");
         visited << now->objectName();
     }
     visited << QStringLiteral("(no way back)");
     return visited;
+}
+
+/// A cycle as Shift+Tab walks it: from the same first control, the others in reverse.
+QStringList backwards(QStringList cycle)
+{
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
 }
 
 /// Watches for the context menu a key opens, which runs its own event loop: notes its items
@@ -120,9 +140,32 @@
                          : window == QLatin1String("about") ? static_cast<QWidget&>(f.aboutBox)
                                                             : *f.form;
         activate(shown);
-        QCOMPARE(tabCycle(*shown.findChild<QWidget*>(cycle.first())), cycle);
+        QWidget& first = *shown.findChild<QWidget*>(cycle.first());
+        QCOMPARE(tabCycle(first), cycle);
+        QCOMPARE(tabCycle(first, TabWay::back), backwards(cycle));
         f.graph.hide();
         f.aboutBox.hide();
+    }
+
+    void tabReachesTheNoiseSliderWhileTheNoiseIsOn()
+    {
+        FormFixture f;
+        activate(*f.form);
+        QCheckBox& noise = *f.form->controls().noiseCheck;
+        const QString slider = f.form->controls().noiseLevelSlider->objectName();
+        const QStringList off = tabCycle(noise);
+        QVERIFY(!off.contains(slider));
+        // Each walk ends on the check box, which takes the Space.
+        type(Qt::Key_Space);
+        QVERIFY(noise.isChecked());
+        QStringList on = tabCycle(noise);
+        QCOMPARE(tabCycle(noise, TabWay::back), backwards(on));
+        // The slider joins the order once; the other controls keep theirs.
+        QCOMPARE(int(on.removeAll(slider)), 1);
+        QCOMPARE(on, off);
+        type(Qt::Key_Space);
+        QVERIFY(!noise.isChecked());
+        QCOMPARE(tabCycle(noise), off);
     }
 
     void focusShowsOnTheGlyphButtons_data()
@@ -271,6 +314,30 @@
         f.graph.hide();
     }
 
+    void tabSkipsWhatARunningSweepLocks()
+    {
+        FormFixture f;
+        activate(*f.form);
+        auto* start = f.child<QPushButton>("Button1");
+        QStringList unlocked = tabCycle(*start);
+        for (std::string_view role : kSweepLockedControls) {
+            QWidget* control = f.form->controls().input(role);
+            QVERIFY(control);
+            unlocked.removeAll(control->objectName());
+        }
+        type(Qt::Key_Space);
+        QTRY_VERIFY(f.form->sweep().active);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.graph));
+        // The window manager has had time to deal with the graph window.
+        QTest::qWait(500);
+        QCOMPARE(QApplication::activeWindow(), f.form.get());
+        QCOMPARE(tabCycle(*start), unlocked);
+        QCOMPARE(tabCycle(*start, TabWay::back), backwards(unlocked));
+        type(Qt::Key_Space);
+        QTRY_VERIFY(!f.form->sweep().active);
+        f.graph.hide();
+    }
+
     void sweepStartedByKeyLeavesTheFocusInTheMainWindow_data()
     {
         QTest::addColumn<int>("key");
